While a dialog is open, the engine should keep working normally. Today, tasks queued behind the one that opens a file or message dialog wait until the user closes it, an exit request included, and tasks posted later overtake them. A second dialog for the same window opens on top of the first and holds back its answer. Wanted: queued tasks carry on in order while a dialog is up, and dialogs of one window appear one after another. A dialog whose window has closed, or whose loop has quit, before its turn counts as cancelled. Focusing a window disabled by its dialog brings the dialog forward.

The starting point is `run_posted_tasks()`. It swaps the whole of `tasks_` into a local deque and then calls the tasks one after another. That is fine as long as each task returns quickly, but `show_file_dialog` and `show_message_dialog` post tasks that run a modal dialog, and such a dialog runs a message loop of its own before it returns. Whatever sits behind that task in the local deque cannot be reached by the inner loop, because it is no longer in `tasks_`.

The dialogs are documented as still running the engine's posted tasks while they are open. Today that holds only for tasks posted after the swap. Those find `tasks_` empty, so `post()` sends a new `kTaskMessage`, the dialog's loop dispatches it, and they run. The older tasks remain stuck, so later tasks also overtake earlier ones, although `post()` is meant to run a task after what is already queued.

A concrete case: the queue holds a file dialog task followed by an exit request when the message is handled. Under the present lines both move into the local deque, the dialog opens, and the exit request waits until the user has chosen a file or cancelled. Under the new lines the exit request is still in `tasks_` with a message on its way, so the dialog's loop runs it while the dialog is on screen.

I therefore want tasks to stay in `tasks_` until the moment they run. The function takes one task at a time under the lock and releases the lock before calling it. On the first take it also records how many tasks were queued, as `due`, and runs at most that many. This keeps the present property that a task which posts itself again does not hold the function in an endless loop.

Leaving tasks in the deque is not enough, because `post()` sends a message only when it finds the deque empty. If two tasks are queued and the first opens a dialog, nothing would tell the dialog's loop about the second. So when `due` is above 1, I post one more `kTaskMessage` before the first task is called. If no inner loop takes that message, it arrives later and finds either newer tasks or an empty deque, and in the latter case the function simply returns.

The count and the first removal have to happen under the same lock. If I counted first and removed later, another thread could call `post()` in between, see a deque that is not empty, and send no message, while `due` would still be 1. That task would then wait with nothing to announce it. With both steps in one critical section, either the new task is included in the count or `post()` finds the deque empty and announces it.

I considered running exactly one task per message, which is a little shorter. It would change what happens at the end, though: today the tasks behind one that calls `quit_loop()` in the same batch still run, whereas with one task per message they would be left in the queue once the loop stops. Keeping the batch avoids that difference and costs at most one additional message per batch.

The lifetime of each task also needs care. A task can own a completion callback, and destroying it may settle a call and end up in `post()`, which takes `tasks_mutex_`. So the local `task` is declared outside the locked block and is destroyed at the end of the iteration, when the lock is free.

Once the queue continues under a dialog, a second dialog for the same window needs a rule. If a page asks for a confirmation and then a message without waiting, the second task now always runs inside the first dialog's loop. It would open on top, and the first call could not return its result before the second dialog had ended. The present lines already behave this way when the two requests arrive in separate messages.

I solve this with a small file-local class, `DialogTurns`, which maps an owner `HWND` to the dialogs waiting for it. The first caller for a window shows its dialog and then works through what was queued meanwhile; a caller that finds an entry only queues its own and returns, so the first dialog's loop continues. For a confirmation A and a message B from one window, the present code can stack B over A, while the new code reports A and then opens B. Dialogs of different windows do not wait for each other, because each is modal only to its own window, and a single queue for all windows would let one forgotten dialog block another window's.

The class has no member in the engine and does not need one. Everything it does happens on the loop thread, and an entry exists only while the `take()` call that created it is on the stack, so a `thread_local` instance is empty again whenever no dialog is open. A `std::map` keeps the iterator and the queue reference valid while other windows' entries are inserted and erased during an inner loop.

Waiting introduces a new situation: the window can close, or the loop can quit, before the turn comes. The present task looks up the window by label when it runs, so for a closed window it passes a null owner and opens a dialog that belongs to nothing. I take the `HWND` when the page asks and compare it with the current one at the turn. That also covers a new window created under the same label, which must not receive the old page's dialog. If the handles differ or `loop_quit_` is set, the file dialog reports a default `FileChoice`, which means cancelled, and the message dialog reports false, so each call is still answered.

`focus_window` belongs to the same picture, because tasks that focus a window can now run while its dialog is open. A modal dialog disables its owner, and `SetFocus` on a disabled window does nothing useful. When the window is disabled I bring forward the result of `GetLastActivePopup`, and I call `SetFocus` only when the target is the window itself, so that the dialog keeps its own choice of focused control. For an enabled window both calls are the same as now, and so is the return value.

Tests should pin down the ordering first: with a task that pumps messages followed by two ordinary tasks, both must run inside that pump, in order and once each. Two dialogs from one window should report in request order without overlapping, and a dialog waiting on a window that gets destroyed should report as cancelled without appearing. The dialog cases probably need a real desktop session, while the task ordering can be checked with a plain nested message loop.

@@ -3,6 +3,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -17,6 +22,40 @@
 
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr wchar_t kLoopWindowClass[] = L"VeltrunLoopWindow";
+
+// The dialogs of each window, one at a time. A dialog runs a message loop inside the call that
+// opens it, and the posted tasks go on in that loop. A second dialog of the same window opened
+// there would lie over the first and hold back its answer until it was closed itself; it waits
+// here instead, and the first one's loop goes on. Dialogs of different windows do not wait for
+// each other: each is modal to its own window only.
+class DialogTurns {
+ public:
+  // Calls `show` now and then, in the order they came, those queued for `owner` meanwhile.
+  // While a dialog of `owner` is open it only queues `show`.
+  void take(HWND owner, std::function<void()> show) {
+    auto [turn, first] = waiting_.try_emplace(owner);
+    // Both stay valid while the dialogs of other windows come and go: the map is node based.
+    std::deque<std::function<void()>>& queue = turn->second;
+    queue.push_back(std::move(show));
+    if (!first) return;
+    while (!queue.empty()) {
+      std::function<void()> next = std::move(queue.front());
+      queue.pop_front();
+      next();
+    }
+    waiting_.erase(turn);
+  }
+
+ private:
+  // An entry exists as long as a dialog of its window is open.
+  std::map<HWND, std::deque<std::function<void()>>> waiting_;
+};
+
+// The turns of the calling loop thread; empty whenever none of its dialogs is open.
+DialogTurns& dialog_turns() {
+  thread_local DialogTurns turns;
+  return turns;
+}
 
 // The web view's profile: per user and per program, never beside the program (an installed
 // program's folder is not writable).
@@ -117,7 +156,8 @@
     first = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  // One message carries every task queued until it is handled.
+  // One message carries every task queued until it is handled; run_posted_tasks() sends the
+  // next one itself when it leaves tasks in the queue.
   if (first && !PostMessageW(loop_window_, kTaskMessage, 0, 0)) loop_unreachable();
 }
 
@@ -131,12 +171,25 @@
 }
 
 void Webview2Engine::run_posted_tasks() {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(tasks_mutex_);
-    tasks.swap(tasks_);
-  }
-  for (auto& task : tasks) {
+  // As many tasks as are queued now: one that posts itself again lets other messages in between.
+  std::size_t due = 1;
+  for (std::size_t ran = 0; ran < due; ++ran) {
+    std::function<void()> task;  // ends after the lock: what it holds may post in its destructor
+    {
+      std::lock_guard lock(tasks_mutex_);
+      // Nothing left: a loop inside an earlier task has run the rest.
+      if (tasks_.empty()) return;
+      // Counted under the lock that takes the first task, so that a task posted by another
+      // thread is either counted here or finds the queue empty and sends its own message.
+      if (ran == 0) due = tasks_.size();
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // A task may run a message loop of its own (a dialog, the shell's launcher): this message
+    // lets that loop go on with the tasks behind it, in their order.
+    if (ran == 0 && due > 1 && !PostMessageW(loop_window_, kTaskMessage, 0, 0)) {
+      loop_unreachable();
+    }
     task();
   }
 }
@@ -209,8 +262,11 @@
 bool Webview2Engine::focus_window(std::string_view label) {
   HWND hwnd = hwnd_of(label);
   if (hwnd != nullptr) {
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
+    // An open dialog disables its window, which then takes no input: the dialog comes forward
+    // in its place and keeps the focus on the control it had.
+    HWND front = IsWindowEnabled(hwnd) ? hwnd : GetLastActivePopup(hwnd);
+    SetForegroundWindow(front);
+    if (front == hwnd) SetFocus(hwnd);
   }
   return hwnd != nullptr;
 }
@@ -240,16 +296,27 @@
                                       FileDialogDone done) {
   // Not inside the web view's message event: the dialog runs a loop of its own.
   auto pending = std::make_shared<FileDialogDone>(std::move(done));
-  post([this, label = source.window_label, dialog, pending] {
-    (*pending)(run_file_dialog(hwnd_of(label), dialog));
+  HWND owner = hwnd_of(source.window_label);
+  post([this, label = source.window_label, owner, dialog, pending] {
+    dialog_turns().take(owner, [this, label, owner, dialog, pending] {
+      // Before its turn the window may have closed (another may have its label by now) or the
+      // loop may have quit: the dialog is not shown then and counts as cancelled.
+      bool wanted = !loop_quit_ && owner != nullptr && hwnd_of(label) == owner;
+      (*pending)(wanted ? run_file_dialog(owner, dialog) : FileChoice{});
+    });
   });
 }
 
 void Webview2Engine::show_message_dialog(const CallSource& source, const MessageDialog& dialog,
                                          MessageDialogDone done) {
+  // Posted, and in its window's turn, as the file dialog is.
   auto pending = std::make_shared<MessageDialogDone>(std::move(done));
-  post([this, label = source.window_label, dialog, pending] {
-    (*pending)(run_message_dialog(hwnd_of(label), dialog));
+  HWND owner = hwnd_of(source.window_label);
+  post([this, label = source.window_label, owner, dialog, pending] {
+    dialog_turns().take(owner, [this, label, owner, dialog, pending] {
+      bool wanted = !loop_quit_ && owner != nullptr && hwnd_of(label) == owner;
+      (*pending)(wanted && run_message_dialog(owner, dialog));
+    });
   });
 }
 
